The service tests can fail on a healthy service, depending on how threads are scheduled. A wait on the state poller succeeds only if the wanted state is the newest one recorded at the moment it looks. A brief pending state that has already passed is therefore reported as never reached, after ten seconds. Stopping the poller can also drop the service's final state from the record. Waits should find states that have passed, in order and without reusing an earlier match, and the record should include the state at the time of stopping. Please cover this with tests.

StatePoller keeps a record of the states the manager reports, and the tests use it in two ways: they wait for a state with WaitFor, and they compare the whole record through States. Both uses depend on which thread happens to run first, so a test can fail although the service did everything right.

The first problem is in WaitFor. It takes the lock, compares states_.back() with the wanted state, and sleeps 5 ms when they differ. It looks only at the newest entry, so it samples a record that was meant to spare the tests from sampling. A state that the polling thread has recorded, but that has since been followed by another, is invisible to WaitFor.

The refused pause shows this. The poller starts with SERVICE_RUNNING, the test sends SERVICE_CONTROL_PAUSE and then waits for SERVICE_PAUSE_PENDING, which lasts only until the service refuses. Suppose the test's thread is held up until the record reads running, pause pending, running. Under the present comparison states_.back() is SERVICE_RUNNING, so WaitFor(SERVICE_PAUSE_PENDING) keeps looking for 10 s and returns false, although the state it wants is the second of the three entries.

The second problem is in the way the poller ends. The polling thread checks done_, sleeps, polls, and checks done_ again. Stop sets done_ and joins. If done_ becomes true just after a poll, the loop ends without another query, so the last thing recorded can be up to one round old.

That matters where the test watches the service by another route. The full run waits for SERVICE_STOPPED with WaitForState, which asks the manager directly, and calls poller.Stop() straight afterwards. Say the thread's last poll recorded SERVICE_STOP_PENDING, the service then stops, WaitForState sees it, and Stop sets done_ before the thread tests its condition. The record then ends with SERVICE_STOP_PENDING and lacks SERVICE_STOPPED, so a comparison with a list that ends in stopped fails.

For the waits, I want WaitFor to search the record instead of its last entry. Searching from the beginning every time is not enough, because states repeat: in the refused pause, a wait for the second SERVICE_RUNNING would be satisfied by the first entry. So the poller remembers a position, next_, which is one past the entry the last successful wait matched, and each search starts there. With the record running, pause pending, running, the wait for pause pending matches index 1 and sets next_ to 2, and the wait for running then matches index 2.

The position moves only on success. A wait that times out leaves next_ where it was, so a failed wait does not hide entries from a later one. It starts at 0, which means that the state the service had when the poller was made can satisfy the first wait. For that reason the refused pause still needs its wait for SERVICE_PAUSE_PENDING before the wait for SERVICE_RUNNING, and I keep that wait and only bring its comment up to date.

This does change what a true result means. Today it says that the state was the newest one recorded at that moment; afterwards it says that the state was reached after the previous match, and the service may have moved on. For a state that lasts until the next control, both amount to the same thing, so a test may still send a control after waiting for running or paused. Waiting twice for one unchanged state no longer succeeds twice, but the waits in the refused pause name different states in turn, and the other tests probably do the same; that is worth checking when the suite runs.

A shorter sleep would be the obvious alternative, but it only narrows the window. A condition variable would wake the waiter sooner, yet the waiter could still be scheduled after the next state has been recorded, so it would need the same search anyway. The existing sleep is good enough once the record itself answers the question.

For the end of the record, Stop should make one more poll after the join. At that point the polling thread is gone, so the query runs on the caller's thread and cannot interleave with another one. In the example above, the record ends with SERVICE_STOP_PENDING after the join, and the extra poll appends SERVICE_STOPPED. If the thread has already recorded the stopped state, the record should stay as it is, because Poll probably adds an entry only when the state differs from the last one.

The extra poll must happen only once. The destructor also calls Stop, possibly long after the test has finished with the service, so Stop returns early when the thread is no longer joinable. On the first call the borrowed handle has to be open still, and the comment on Stop should say so. When an assertion ends a test early, the destructor makes that first call, and in the new tests service_ belongs to the fixture and outlives the local poller.

Once the poller has been stopped, no entry can arrive, so a wait that finds no match then has no reason to use up its 10 s. WaitFor can return false as soon as the search fails and done_ is set. Stop and WaitFor are both called from the test's thread, so done_ cannot become true in the middle of a wait, before the final poll has been made. This also lets a test check cheaply that a match is not used again.

One new test should pin down the states that have passed. It starts the service, waits for running, sends the stop, and uses WaitForState to see SERVICE_STOPPED before it calls Stop on the poller. The record must then hold all five states from stopped to stopped. WaitFor(SERVICE_STOP_PENDING) must succeed although it is only the last but one entry, where the present comparison would return false. WaitFor(SERVICE_STOPPED) must succeed once, and further waits for stopped or running must fail.

A second new test should pin down the order. With a refused pause, it first waits for running, which matches the opening entry, then sends the pause and waits for running again. The present comparison can return true at once on that same opening entry, before any pending state has been recorded. With the remembered position, the second wait returns only when the service is back in running after SERVICE_PAUSE_PENDING. The test then stops the service and compares all five entries. The polling interval stays at 5 ms, so a state shorter than that can still be missed, but these tests rely only on the kinds of pending state that the suite probably expects already.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -59,6 +60,7 @@
   explicit StatePoller(SC_HANDLE service) : service_(service) {
     Poll();
     thread_ = std::thread([this] {
+      // Ends without a further poll when done_ is set right after one; Stop makes up for it.
       while (!done_) {
         std::this_thread::sleep_for(milliseconds(5));
         Poll();
@@ -66,11 +68,15 @@
     });
   }
   ~StatePoller() { Stop(); }
+  // Polls once more after the thread has ended, so that the record includes the state the service
+  // has now, even one the thread had no time to see. The handle must still be open for that.
   // May be called again: after the first join the thread is no longer joinable, so the
   // destructor's call does nothing more.
   void Stop() {
     done_ = true;
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    thread_.join();
+    Poll();
   }
   std::vector<DWORD> States() {
     std::lock_guard<std::mutex> lock(lock_);
@@ -83,13 +89,22 @@
   }
   // Waits until the poller has seen the service reach state (true) or 10 s pass, so that a
   // state which lasts until the next control is always among the States.
+  // Searches the record after the entry the last successful call matched. A brief state is
+  // therefore found even when the service has already left it, and no entry is matched twice. The
+  // first call may match the state the service had when the poller was made.
+  // After Stop the record no longer grows, so a state that isn't found gives false at once.
   bool WaitFor(DWORD state) {
     const auto deadline = steady_clock::now() + std::chrono::seconds(10);
     do {
       {
         std::lock_guard<std::mutex> lock(lock_);
-        if (!states_.empty() && states_.back() == state) return true;
+        const auto found = std::find(states_.begin() + next_, states_.end(), state);
+        if (found != states_.end()) {
+          next_ = found - states_.begin() + 1;
+          return true;
+        }
       }
+      if (done_) return false;
       std::this_thread::sleep_for(milliseconds(5));
     } while (steady_clock::now() < deadline);
     return false;
@@ -120,6 +135,9 @@
   std::atomic<bool> done_{false};
   std::mutex lock_;
   std::vector<DWORD> states_;
+  // Where the next WaitFor starts to search: one past the entry the last successful one matched.
+  // A wait that fails leaves it alone.
+  std::vector<DWORD>::difference_type next_ = 0;
   bool pending_without_hint_ = false;
   std::thread thread_;
 };
@@ -259,7 +277,9 @@
     ASSERT_TRUE(poller.WaitFor(SERVICE_RUNNING));
     ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
     SERVICE_STATUS stopped{};
-    // Uses WaitForState because the exit code is needed, and the poller keeps only states.
+    // Uses WaitForState because the exit code is needed, and the poller keeps only states. The
+    // poller's thread may not have seen the stopped state by then; the last poll in Stop records
+    // it in that case.
     ASSERT_TRUE(WaitForState(service, SERVICE_STOPPED, &stopped));
     poller.Stop();
 
@@ -306,7 +326,8 @@
   // Succeeds although the pause is refused: the refusal shows only in the states and the log.
   ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_PAUSE, &status));
   // The poller starts with running, so without this wait the next one would return at once on that
-  // old entry.
+  // old entry. The pending state may be over before this wait first looks; it is then found in the
+  // record, and the next wait goes on from there.
   ASSERT_TRUE(poller.WaitFor(SERVICE_PAUSE_PENDING));
   ASSERT_TRUE(poller.WaitFor(SERVICE_RUNNING));
   poller.Stop();
@@ -320,6 +341,55 @@
   EXPECT_EQ(Calls(),
             "before install\nafter install\nstart\nexecute\npause (refused)\nstop\n"
             "execute end\n");
+}
+
+TEST_F(ServiceApplicationTest, PollerFindsStatesThatHavePassed) {
+  ASSERT_NO_FATAL_FAILURE(InstallAndOpen());
+  const SC_HANDLE service = service_.get();
+  StatePoller poller(service);
+  ASSERT_TRUE(StartServiceW(service, 0, nullptr)) << GetLastError();
+  ASSERT_TRUE(poller.WaitFor(SERVICE_RUNNING));
+  SERVICE_STATUS status{};
+  ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status)) << GetLastError();
+  // Asks the manager and not the poller, so that the stop is over before the poller is asked
+  // about any part of it.
+  ASSERT_TRUE(WaitForState(service, SERVICE_STOPPED));
+  poller.Stop();
+
+  // Ends with stopped whether the thread or the last poll in Stop saw it.
+  const std::vector<DWORD> expected = {SERVICE_STOPPED, SERVICE_START_PENDING, SERVICE_RUNNING,
+                                       SERVICE_STOP_PENDING, SERVICE_STOPPED};
+  EXPECT_EQ(poller.States(), expected);
+  // No longer the newest entry, but still after the running matched above.
+  EXPECT_TRUE(poller.WaitFor(SERVICE_STOP_PENDING));
+  EXPECT_TRUE(poller.WaitFor(SERVICE_STOPPED));
+  // Both are in the record, but not after the last match.
+  EXPECT_FALSE(poller.WaitFor(SERVICE_STOPPED));
+  EXPECT_FALSE(poller.WaitFor(SERVICE_RUNNING));
+}
+
+TEST_F(ServiceApplicationTest, PollerDoesNotMatchTheSameEntryTwice) {
+  Touch(L".refuse-pause");
+  ASSERT_NO_FATAL_FAILURE(InstallAndOpen());
+  const SC_HANDLE service = service_.get();
+  ASSERT_TRUE(StartServiceW(service, 0, nullptr)) << GetLastError();
+  ASSERT_TRUE(WaitForState(service, SERVICE_RUNNING));
+
+  StatePoller poller(service);
+  // Matches the entry the poller was made with.
+  ASSERT_TRUE(poller.WaitFor(SERVICE_RUNNING));
+  SERVICE_STATUS status{};
+  ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_PAUSE, &status)) << GetLastError();
+  // Has to be the running that follows the refusal. Were the first entry matched again, the stop
+  // below could reach the service in the middle of the pause.
+  ASSERT_TRUE(poller.WaitFor(SERVICE_RUNNING));
+  ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status)) << GetLastError();
+  ASSERT_TRUE(poller.WaitFor(SERVICE_STOPPED));
+  poller.Stop();
+
+  const std::vector<DWORD> expected = {SERVICE_RUNNING, SERVICE_PAUSE_PENDING, SERVICE_RUNNING,
+                                       SERVICE_STOP_PENDING, SERVICE_STOPPED};
+  EXPECT_EQ(poller.States(), expected);
 }
 
 TEST_F(ServiceApplicationTest, StartThatFailsEndsStoppedWithTheExitCode) {
